When several autosaves are offered and the user presses Restore, the row is busy while the dialog waits for another instance to confirm. If none does, the row goes back to exactly how it looked before the press. The user cannot tell a failed restore from one never requested, and may then discard a file that was not recovered. Such a row should show a warning icon and say in its tooltip that the restore was not confirmed, above the usual details. A new restore request for the row should take the notice away again.

When a polling round ends without a confirmation, `endCycle()` either starts the timer again or gives the row up. On giving up it sets `restoring` to false, removes the entry from `currentCycle`, sets `BusyRole` to false on the Restore cell and repaints that cell. The model receives nothing else at that point. The comment above the method describes the same outcome: the row loses its busy mark and can be pressed again.

The program knows at that moment that ten rounds, the value of `MaxRestoreAttempts`, have passed without an answer, but the user is not told. At the default interval of 1000 ms the row is busy for about ten seconds and then looks untouched. Someone who looked away has no way to learn that the request failed. The next thing they may press is the discard button, which makes the silence more than a cosmetic matter.

The row already has the means to say this. `fillTable()` gives the title cell and the state cell a tooltip from `entry->description`, and an autosave older than its save file gets `:/icons/warning_circle.svg` in `warningColor`. I use the same icon and the same tooltip for the notice, because an unconfirmed restore has the same meaning for the user: the row is still usable, but something about it needs attention.

A message box would be the obvious alternative, and I decide against it. The give-up is driven by a timer, so the box would appear on its own while the user may be reading another row or answering a question. Several rows can be polled at once, and each could produce its own box. A mark on the row stays where the problem is and waits until it is looked at.

I also considered a new value in the `State` enum. That enum belongs to the header, and the value would replace `OlderThanSaveFile` on an entry that has it. `handleRestore()` asks its extra question because of that state, so a second attempt at an older autosave would probably go through without the warning. The notice therefore lives only in the model's cells, and `entry->state` and `entry->description` stay as the scan left them.

Four small functions in the anonymous namespace do the work. `setWarningIcon()` sets the path and colour on a state cell, and `fillTable()` calls it for the older autosave too, so the two uses cannot drift apart. `setRowToolTip()` writes one text to columns 0 and 1. `markUnconfirmed()` combines both for a row that was given up, and `clearUnconfirmed()` undoes it. The colour is passed in because `warningColor` is a private member of the dialog that a free function cannot read.

Take an entry in state `None` whose description is the text D. Under the present lines its state cell has no icon path and its tooltip is D, and both are still so after the tenth unanswered round. Under the new lines the state cell then has `:/icons/warning_circle.svg` and `warningColor`, and both tooltips hold the notice in bold, two line breaks and then D. Pressing Restore again puts the tooltips back to D and empties the icon path and the foreground.

Now take an entry in state `OlderThanSaveFile`. It has the warning icon from the start, so only its tooltip changes after the give-up: the notice comes first, and the description, which already opens with the remark about the older file, follows it. On the next request the tooltip returns to the description but the icon has to stay, since its original reason still holds. That is why `clearUnconfirmed()` removes the icon only for `AutoSaveRestoreEntry::None`. Corrupt and locked entries have their Restore button disabled, so they do not get this far.

The notice has to be worded carefully. The dialog only knows that no confirmation arrived, not that the restore failed, because a slow instance may still be starting. The text says exactly that and adds that the user can try again. It goes through `translate()` like the other texts, so without a translation the English source is shown. The notice and the description go into one `arg()` call, so a path containing a place marker such as `%1` is not filled by mistake.

Row validity matters in both places. The persistent index can lose its row while a request is under way, and `model->item()` returns null for a row that does not exist, which the helpers would dereference. In `endCycle()` the new call sits inside the existing `index.isValid()` check. In `handleRestore()` I add such a check, because `setData()` tolerates an invalid index but the helper does not. On a first request `clearUnconfirmed()` finds nothing to remove and writes the tooltip that is already there, so no separate flag is needed to remember whether a notice is shown.

Some comments need to follow. The file's opening comment says that instances are polled until one confirms, which leaves out the give-up. The remark in `fillTable()` that an entry without a special state keeps an empty icon cell is no longer true for the whole life of the row. The comment above `endCycle()` should mention the notice. No signature or return value changes, so the code in the main window that creates the dialog is unaffected.

A test should offer two autosaves, shorten the wait with `setRetryInterval()`, request one and let all rounds pass with no new instance. It should then find `BusyRole` false, the warning icon path in column 1, and tooltips in columns 0 and 1 that end with the entry's description but are longer than it, while the other row keeps its original cells. A second request should bring back the plain tooltip and the empty icon. The same sequence with an older autosave should keep the icon throughout.

@@ -3,9 +3,9 @@
  * saved ones and offers the rest for restoring or discarding. The constructor scans and, if
  * something was found, builds the widgets; the rows follow once an event loop runs. A lone entry
  * is announced by signal and ends the dialog. With several, a signal is emitted and newly appeared
- * instances are polled until one confirms that it has the file open. The entry objects carry the
- * state shared by scanning, polling and the final discard, which exec() performs after its loop
- * has ended.
+ * instances are polled until one confirms that it has the file open or the attempts run out, which
+ * leaves a notice on the row. The entry objects carry the state shared by scanning, polling and the
+ * final discard, which exec() performs after its loop has ended.
  */
 #include "app/saveload/autosaverecoverydialog.h"
 
@@ -107,6 +107,46 @@
     return translate("<b>%0</b><br>%3<br><br><b>%1</b><br>%4<br><br><b>%2</b><br>%5")
         .arg(translate("Location"), translate("Modified"), translate("Size"), location.toHtmlEscaped(),
              modified.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// The title in column 0 and the state icon in column 1 show the same tooltip.
+void setRowToolTip(QStandardItemModel* model, int row, const QString& toolTip)
+{
+    for (int column = 0; column < 2; ++column)
+        model->item(row, column)->setData(toolTip, Qt::ToolTipRole);
+}
+
+// The icon of a row that can be restored but needs the user's attention.
+void setWarningIcon(QStandardItem* state, const QColor& color)
+{
+    state->setData(QStringLiteral(":/icons/warning_circle.svg"), AutoSaveRecoveryDialog::IconPathRole);
+    state->setData(color, Qt::ForegroundRole);
+}
+
+// Shows on the row that its restore request was given up without a confirmation. Only the cells
+// change: the entry keeps its state, which decides about the question before a restore, and its
+// description, from which clearUnconfirmed() rebuilds the tooltip.
+void markUnconfirmed(QStandardItemModel* model, int row, const AutoSaveRecoveryDialog::AutoSaveRestoreEntry* entry,
+                     const QColor& color)
+{
+    // No answer is not proof of a failure, so the text does not claim one.
+    const QString notice = translate("No other instance confirmed that it restored this autosave. "
+                                     "It may still be starting. You can try again.");
+    // One arg() call for both, as in locationBlock(): the description may contain a path.
+    setRowToolTip(model, row, translate("<b>%0</b><br><br>%1").arg(notice, entry->description));
+    setWarningIcon(model->item(row, 1), color);
+}
+
+// Takes the notice of markUnconfirmed() back. Without one the row stays as it is.
+void clearUnconfirmed(QStandardItemModel* model, int row, const AutoSaveRecoveryDialog::AutoSaveRestoreEntry* entry)
+{
+    setRowToolTip(model, row, entry->description);
+    // An autosave older than its save file has the warning icon for that reason and keeps it.
+    if (entry->state != AutoSaveRecoveryDialog::AutoSaveRestoreEntry::None)
+        return;
+    QStandardItem* state = model->item(row, 1);
+    state->setData(QVariant(), AutoSaveRecoveryDialog::IconPathRole);
+    state->setData(QVariant(), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -345,7 +385,8 @@
         auto* state = new QStandardItem();
         state->setData(true, IconCenteredRole);
         state->setData(entry->description, Qt::ToolTipRole);
-        // An entry without a special state keeps an empty icon cell.
+        // An entry without a special state starts with an empty icon cell. Only a restore that
+        // nobody confirmed puts an icon there later.
         switch (entry->state) {
         case AutoSaveRestoreEntry::Locked:
             state->setData(QStringLiteral(":/ov/icons/lock.svg"), IconPathRole);
@@ -356,8 +397,7 @@
             state->setData(errorColor, Qt::ForegroundRole);
             break;
         case AutoSaveRestoreEntry::OlderThanSaveFile:
-            state->setData(QStringLiteral(":/icons/warning_circle.svg"), IconPathRole);
-            state->setData(warningColor, Qt::ForegroundRole);
+            setWarningIcon(state, warningColor);
             break;
         case AutoSaveRestoreEntry::None:
             break;
@@ -478,6 +518,9 @@
     entry->retryTimer->setInterval(retryInterval);
     entry->attempts = 0;
     entry->restoring = true;
+    // The notice that an earlier, unconfirmed request left on the row does not apply to this one.
+    if (index.isValid())
+        clearUnconfirmed(model, index.row(), entry);
     model->setData(index, true, BusyRole);
 
     // Made once per entry and kept for later attempts. If the resource cannot be read, an empty
@@ -583,7 +626,8 @@
 
 // Closes a round without a confirmation: either the timer is started for another one or the row
 // gives up. With a limit of 3, the first two rounds restart the timer and the third gives up. The
-// row then loses its busy mark and can be pressed again, which begins with a fresh list of keys.
+// row then loses its busy mark, shows a notice that nobody confirmed the restore and can be pressed
+// again, which removes the notice and begins with a fresh list of keys.
 void AutoSaveRecoveryDialog::endCycle(AutoSaveRestoreEntry* entry, const QPersistentModelIndex& index)
 {
     entry->pendingReplies = 0;
@@ -596,6 +640,8 @@
     currentCycle.remove(entry);
     if (index.isValid()) {
         model->setData(index, false, BusyRole);
+        // Otherwise the row would look as if Restore had never been pressed.
+        markUnconfirmed(model, index.row(), entry, warningColor);
         if (table)
             table->viewport()->update(table->visualRect(index));
     }
